The settings file holds a single value for each endpoint. Someone who moves between two benches has to edit the addresses back and forth, or keep two complete copies of the file that differ in one or two lines and drift apart.

Let one settings file carry named profiles. The profile is chosen with WORKBENCH_PROFILO or with a top-level `profilo` entry in the file, and the environment wins. A profile is a group that holds only the endpoints that differ, and the rest come from the plain entries. An endpoint's own environment variable still comes first, and without a profile nothing changes.

Valore looks in three places. It first checks the environment variable that NomeAmbiente derives from the key, then it reads the key from the QSettings file at PercorsoFile, and finally it falls back to Predefinito. The file step is a single call to file.value(chiave), so a settings file can express exactly one value per endpoint. Nothing in that lookup lets the same file describe a second bench.

The existing ways around this are clumsy. WORKBENCH_ENDPOINTS can point to another file, but a whole file is then swapped, so entries that are common to both benches must be copied and kept in step by hand. Setting one environment variable per endpoint also works, yet it moves the description of a bench out of the file and into whatever script starts the program. What is missing is a way to say "this bench is like the usual one, except for these entries".

I want to solve this with a group in the same file. If the profile is linea2, the key ora/porta is tried first as linea2/ora/porta and then as ora/porta. QSettings already treats the slash as a group separator, so in INI form this is a section [linea2] with an entry ora\porta, and no parsing of my own is needed. I considered a suffix on the key instead, but that would scatter one bench's entries over many sections, whereas a group keeps them together and easy to read.

The profile name itself should be found the way an endpoint is found: the environment first, then the file. If I use the key profilo, NomeAmbiente gives WORKBENCH_PROFILO without any special case. Somebody can therefore fix a machine's usual profile in the file and override it for one run. Because a variable that is set but empty already counts as set for endpoints, an empty WORKBENCH_PROFILO also hides the file's choice and brings back the plain entries. The name does not belong in kPredefiniti, since that table has one row per endpoint and the README's table follows it, so I keep it as a separate constant and say so in the table's comment.

The environment step and the file step are now each needed twice, once for the endpoint and once for the profile name, and the file step is needed a third time for the key inside the group. I therefore move them into two small helpers, DaAmbiente and DaFile, which return whether a value was found and hand it back trimmed. A plain QString result would not be enough, because an entry that is present but empty must stop the search, just as v.isValid() makes it do today. Profilo then combines the two helpers, and Valore reads as the list of places in their order of precedence.

Take a file with ora/porta set to 123 in its plain section and ora\porta set to 1123 under [linea2], with WORKBENCH_PROFILO=linea2 in the environment. With the present lines, Valore for ora/porta returns "123", because the group is never looked at. With the new lines it returns "1123". If WORKBENCH_ORA_PORTA is also set to 200, both versions return "200", since the endpoint's own variable is still checked before the file is even opened. If the profile leaves ora/porta out, the new lines return "123", and if the plain entry is missing as well, the result is the built-in "37".

One case deserves a decision: a profile name that matches no group. Each lookup inside the group then fails and the plain entries apply, exactly as for a profile that leaves an endpoint out. I accept this, because Valore answers for one key at a time and has no means of telling a misspelt name from a deliberate omission beyond inspecting the groups, and its QString result has no room for a complaint. The bench window shows the address from collaudo/host, so a wrong choice there can probably be noticed before a test starts.

Callers need no change. They pass the same keys to Valore and Intero, and Intero is documented as Valore converted to a whole number, so ports should follow the profile too. The values are still read at every use, which means that a changed profile counts from the next click, like any other setting. The header describes the order as environment, file and built-in default. That order still holds, but neither the header nor probably the README mentions profiles, so both deserve a sentence later.

A test should pin down the precedence with a temporary settings file: the value in the group beats the plain one, an endpoint missing from the group comes from the plain entry, and the endpoint's own variable beats both. It should also check that WORKBENCH_PROFILO beats the file's profilo entry, that an empty variable switches the profile off, and that an empty entry inside the group yields an empty string instead of the plain value. Finally, a file with groups but no chosen profile must give the plain values, which guards the behaviour that existing installations rely on.

@@ -12,6 +12,7 @@
 
 // One row per endpoint; the README's table follows this one. A host left
 // empty is one we must not guess: the tool says so and does nothing.
+// The profile (kChiaveProfilo) is no endpoint and has no row here.
 constexpr Predefinito kPredefiniti[] = {
     {"ora/host", ""},
     {"ora/porta", "37"},
@@ -31,6 +32,14 @@
     {"ftp/password", "kor-mel"},
 };
 
+// Names the profile in force: a group of the settings file whose keys go
+// before the plain ones. With profilo=linea2, the lines
+//   [linea2]
+//   ora\porta=1123
+// replace ora/porta and leave the other keys as they are. Without a name,
+// or with an empty one, only the plain keys count.
+constexpr const char* kChiaveProfilo = "profilo";
+
 QString Predefinito(const QString& chiave)
 {
     for (const auto& p : kPredefiniti)
@@ -44,6 +53,36 @@
     QString n = chiave.toUpper();
     n.replace(QLatin1Char('/'), QLatin1Char('_'));
     return "WORKBENCH_" + n.toLatin1();
+}
+
+// Both return false, and leave valore alone, when chiave is not set there;
+// a key that is set but empty counts as set.
+bool DaAmbiente(const QString& chiave, QString& valore)
+{
+    const QByteArray amb = NomeAmbiente(chiave);
+    if (!qEnvironmentVariableIsSet(amb.constData()))
+        return false;
+    valore = qEnvironmentVariable(amb.constData()).trimmed();
+    return true;
+}
+
+bool DaFile(const QSettings& file, const QString& chiave, QString& valore)
+{
+    const QVariant v = file.value(chiave);
+    if (!v.isValid())
+        return false;
+    valore = v.toString().trimmed();
+    return true;
+}
+
+// The profile's name, from the environment or else the file; empty if none.
+QString Profilo(const QSettings& file)
+{
+    const QString chiave = QString::fromLatin1(kChiaveProfilo);
+    QString nome;
+    if (!DaAmbiente(chiave, nome))
+        DaFile(file, chiave, nome);
+    return nome;
 }
 
 // Settings OK makes the application-data folder the current directory, so
@@ -67,13 +106,15 @@
 
 QString Valore(const QString& chiave)
 {
-    const QByteArray amb = NomeAmbiente(chiave);
-    if (qEnvironmentVariableIsSet(amb.constData()))
-        return qEnvironmentVariable(amb.constData()).trimmed();
+    QString valore;
+    if (DaAmbiente(chiave, valore))
+        return valore;
     const QSettings file(PercorsoFile(), QSettings::IniFormat);
-    const QVariant v = file.value(chiave);
-    if (v.isValid())
-        return v.toString().trimmed();
+    const QString profilo = Profilo(file);
+    if (!profilo.isEmpty() && DaFile(file, profilo + QLatin1Char('/') + chiave, valore))
+        return valore;
+    if (DaFile(file, chiave, valore))
+        return valore;
     return Predefinito(chiave);
 }
 
